The alert, confirm and prompt overrides of `BrowserPage` each repeat the same steps: look up the page's `PageMessages`, work out the window to use as the dialog's parent, and show the message. A change to how a script message reaches the user has to be made three times, and the copies can drift apart. Please have those shared steps stated once, so that each override holds only what is particular to its kind of message. Dialogs, return values and the handling of the prompt's result must stay exactly as they are today.

The three script message overrides do nearly the same work. Each calls `PageMessages::of(this)`, calls `show` on what it gets, and passes a `Kind`, the `securityOrigin`, the `msg` and `windowOf(this)`. What really differs is small: the alert ignores the returned bool, the confirmation returns it, and the prompt adds a text that goes in as the suggestion and comes back as the user's answer. The common part is spelled out three times, so the rule that a page's messages go through its own `PageMessages`, over its view's window, has no single home.

The existing `windowOf` helper removes only part of that repetition. It finds the `QWebEngineView` for the page and returns its top window, but every caller still has to remember to pass it and to pair it with the right lookup. Since the three overrides are its only purpose here, I would widen it into a file-local `showMessage`. That function takes the page, the kind, the origin, the message and an optional `answer` pointer, finds the window itself, and returns what `show` returns.

A free function in the unnamed namespace fits better than a private member of `BrowserPage`. A member would have to be declared in the class, which other code includes, for something that concerns only these three bodies. The function needs no private state of the class either: the page pointer is enough for both `QWebEngineView::forPage` and `PageMessages::of`. Defaulting `answer` to `nullptr` matches the default that `PageMessages::show` already has, so the alert and the confirmation still hand over a null pointer without mentioning it.

The prompt deserves a closer look, because it has two exits today. It returns `false` early when the user refuses, and otherwise writes `result` if that pointer is set and returns `true`. With the outcome held in a bool named `accepted`, both exits collapse into one: write when `accepted && result`, then return `accepted`. It is tempting to go further and pass `result` straight to `show`, but that would be wrong. The engine may pass no place for the answer, and a refused prompt must leave the engine's string alone, so the local `answer` has to stay.

Take a prompt with `defaultValue` "untitled" where the user types "draft" and accepts. At present `answer` starts as "untitled", `show` returns `true` with "draft" in `answer`, `*result` becomes "draft" and the override returns `true`. With `showMessage` in between, `accepted` is `true`, the same write happens and `true` is returned. If the user cancels instead, the present code leaves at the early `return false`; afterwards `accepted` is `false`, the condition fails, `*result` keeps its earlier content and the return value is again `false`. An accepted prompt with a null `result` returns `true` without a write both ways.

A page that sits in no view is the other case to preserve. `forPage` then gives null, and the message box gets a null parent. That check moves into `showMessage` together with its comment, so it still covers all three kinds. I add no check on the result of `PageMessages::of`, because the constructor makes a `PageMessages` for every `BrowserPage`, and a new check would only blur a change that is meant to alter no behaviour.

One comment has to follow. The constructor says that every later call reaches the object through `PageMessages::of(this)`, and that stops being literally true once the lookup for script messages takes a `page` parameter. The point it makes, that the pointer is deliberately not kept, still holds, so I would only reword the part about how the object is found.

No signature changes, so the engine calls the overrides as before. A test for this should pin down the prompt above all: accepted with a `result`, accepted with a null one, and refused with a `result` that already holds text. A confirmation answered each way, and an alert from a page outside any view, would cover the rest of the shared path.

@@ -29,7 +29,7 @@
                          QObject* parent)
     : QWebEnginePage(profile, parent), otherProgram_(std::move(otherProgram)) {
     // The PageMessages is made with the page passed in and is not kept here; every later call
-    // reaches it through PageMessages::of(this).
+    // looks it up again with PageMessages::of().
     new PageMessages(this);
 }
 
@@ -51,37 +51,39 @@
 
 namespace {
 
-QWidget* windowOf(QWebEnginePage* page) {
+// Shows one message of the page's script over the top window of the page's view; true when the
+// user accepted it. For a prompt, `answer` holds the suggested text on entry and the user's text
+// on return; the other kinds leave it out.
+bool showMessage(QWebEnginePage* page, PageMessages::Kind kind, const QUrl& origin,
+                 const QString& message, QString* answer = nullptr) {
     QWebEngineView* view = QWebEngineView::forPage(page);
     // A page that is not in any view gets a null parent for its message box.
-    return view ? view->window() : nullptr;
+    QWidget* window = view ? view->window() : nullptr;
+    return PageMessages::of(page)->show(kind, origin, message, window, answer);
 }
 
 }  // namespace
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-    PageMessages::of(this)->show(PageMessages::Kind::Alert, securityOrigin, msg, windowOf(this));
+    showMessage(this, PageMessages::Kind::Alert, securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    return PageMessages::of(this)->show(PageMessages::Kind::Confirm, securityOrigin, msg,
-                                        windowOf(this));
+    return showMessage(this, PageMessages::Kind::Confirm, securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
     // The prompt starts with the page's default text in it.
     QString answer = defaultValue;
-    if (!PageMessages::of(this)->show(PageMessages::Kind::Prompt, securityOrigin, msg,
-                                      windowOf(this), &answer)) {
-        return false;
-    }
+    const bool accepted =
+        showMessage(this, PageMessages::Kind::Prompt, securityOrigin, msg, &answer);
     // result is written only when the user accepted and the engine passed a place for it; on
     // refusal it is left as it was.
-    if (result) {
+    if (accepted && result) {
         *result = answer;
     }
-    return true;
+    return accepted;
 }
 
 }  // namespace quillane::platform
